The single-instance tests create their copies of SingleInstance inside the test process, and the crash they cover is a lock file edited to carry a dead process id. The real program runs each copy as its own process, and a real crash ends that process without any cleanup. Please cover that situation. A copy running in another process must keep this one out. Once it is killed, the next copy must get the lock, be able to refuse another process in turn, and leave the dead copy's lock file in place with its process id.

SingleInstance exists to keep two processes apart, but the crash case here ends by creating `another` in the test process and checking that it is refused. That shows that two objects in one process exclude each other. It does not show that the lock holds between processes, nor that the system drops it when its holder dies.

The header promises more than that. It says that the lock is the system's lock on the open file, so a copy that has ended, by a crash too, holds none. It also says that a crashed copy's file stays with that copy's process id in it, and that later copies lock it without rewriting it. A crash simulated by editing a file cannot pin this down, because no process that held the lock ever dies while holding it. If the implementation began to depend on its destructor to let go, a simulated crash could still pass.

So I want a copy that lives in a child process and ends by SIGKILL, which can be neither caught nor cleaned up after. One way is to start the test executable again through QProcess with a special argument. That would need a main function of its own that tells the two roles apart, which is a lot of machinery for one case. Calling `fork` directly is smaller: the child constructs a SingleInstance on the same data folder, calls `tryAcquire`, reports the result and waits to be killed.

The parent must not look before the child has finished trying, and sleeping for a guessed time would make the test unreliable. A pipe solves this. The child writes one byte, 'y' or 'n', after `tryAcquire` returns, and the parent blocks in `read` until that byte arrives. The parent closes its own writing end first, so if the child dies early, `read` sees the end of the pipe instead of hanging. The child leaves only through `_exit` or the kill, so it never returns into the test code and never removes the temporary folder that it shares with the parent.

A failed `fork` must not look like a refusal. If the helper only offered `acquired()`, then checking that it is false would pass even when no child ever ran. I therefore keep a third state, '?', for a missing answer, and give the helper separate `acquired()` and `refused()` methods. Both are false in that state, so a broken setup fails the test instead of passing it quietly.

Cleaning up matters as well, since a child that is left over would keep the lock. `crash()` sends SIGKILL and then calls `waitpid`, so the child is gone, and its open files with it, before the parent tries again. The destructor calls the same function, which covers a check that fails halfway and returns from the test early. If the test run itself dies, the child still ends, because it sleeps for 60 seconds at most and then exits.

One subtlety comes with `fork`: the child inherits the parent's open descriptors. In the first half of the test the parent holds no lock when the child starts, so nothing is shared. In the second half `next` already holds the lock, and the child has an inherited descriptor for it in addition to the one it presumably opens itself. The helper is a temporary inside the QVERIFY there, so the child is killed and reaped at the end of that expression, before `next` is destroyed. The inherited descriptor therefore cannot prolong the lock.

Take a child with process id 4321. The test expects it to answer 'y', and a SingleInstance in the test process is then refused. After `crash()`, `next.tryAcquire()` must return true, and a second child must answer 'n'. When `next` has gone, QuillmothVorlen.lock must still exist and begin with "4321\n". With the present checks, the closest thing is `another` being refused by `next` in one process, which says nothing about process 4321 or its death.

For the file's content I compare only the beginning, up to and including the first line break. The header promises the process id but does not spell out the rest of the format, so demanding the whole content would assert more than is documented. Reading the file after `next` has ended covers two promises at once: the later copy neither rewrote the found file nor removed it at its exit.

The edited-file crash case stays as it is, because it covers a lock file whose recorded process has ended regardless of how it came about. The new case belongs right after it. It needs `<csignal>` for SIGKILL and `<sys/wait.h>` for `waitpid`, and nothing in SingleInstance has to change, since the test only holds it to what its header already states.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,6 +22,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -43,6 +45,52 @@
     return error;
 }
 
+// A copy in a process of its own, as the program's copies are. It ends as in a crash: it is killed, so no
+// destructor runs in it.
+class OtherProcessCopy
+{
+public:
+    explicit OtherProcessCopy(const QString& dataDir)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SingleInstance copy(dataDir);
+            const char got = copy.tryAcquire() ? 'y' : 'n';
+            if (::write(answer[1], &got, 1) == 1)
+                ::sleep(60); // killed before that, unless the test run itself has died
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        if (m_pid < 0 || ::read(answer[0], &m_answer, 1) != 1)
+            m_answer = '?';
+        ::close(answer[0]);
+    }
+    ~OtherProcessCopy() { crash(); }
+    OtherProcessCopy(const OtherProcessCopy&) = delete;
+    OtherProcessCopy& operator=(const OtherProcessCopy&) = delete;
+
+    // Both are false when the process could not be started or gave no answer.
+    bool acquired() const { return m_answer == 'y'; }
+    bool refused() const { return m_answer == 'n'; }
+    qint64 pid() const { return m_pid; }
+
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -53,6 +101,7 @@
     void secondCopyIsRefusedUntilTheFirstEnds();
     void oldLockOfARunningCopyStillHolds();
     void lockOfACrashedRunIsTakenOver();
+    void killedProcessLeavesItsFileButNoLock();
     void unwritableFolderDoesNotStopTheProgram();
     void lockThatTurnsIntoAPipeNeverWaits();
     void backupLinkedInAndOutIsNeverWritten();
@@ -134,6 +183,25 @@
     QVERIFY(next.tryAcquire());
     SingleInstance another(m_dataDir);
     QVERIFY(!another.tryAcquire());
+}
+
+void TestSingleInstance::killedProcessLeavesItsFileButNoLock()
+{
+    OtherProcessCopy other(m_dataDir);
+    QVERIFY(other.acquired());
+    const QByteArray pidLine = QByteArray::number(other.pid()) + '\n';
+    QVERIFY(!SingleInstance(m_dataDir).tryAcquire());
+
+    other.crash();
+    {
+        SingleInstance next(m_dataDir);
+        QVERIFY(next.tryAcquire());
+        QVERIFY(OtherProcessCopy(m_dataDir).refused());
+    }
+    // The next copy neither rewrote the killed copy's file nor removed it.
+    QFile lock(m_dataDir + "QuillmothVorlen.lock");
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QVERIFY(lock.readAll().startsWith(pidLine));
 }
 
 void TestSingleInstance::unwritableFolderDoesNotStopTheProgram()
